A handler cannot hand back a list that it finds inside a chain. When acedRetVal gets the RTLB item that opens a list, it answers RTERROR, although the rest of the list follows in the same chain. acedRetList is no substitute, because it takes everything up to the chain's end. acedRetVal should return the whole list that begins at such an item, nested lists included. Dotted lists in the form in which arguments arrive, and pairs with RTDOTE before the last value, should work too. What follows the list must be ignored, the chain stay unchanged, and an unclosed list still give RTERROR.

acedRetVal copies the item it gets into alone, sets alone.rbnext to null and converts that single buffer. For an integer, a real or a text this is right, because one buffer is the whole value. For a list it is not, because a list is spread over several buffers between RTLB and its end. The copy then holds an opening bracket and nothing else, the conversion throws lisp::Error, and the handler gets RTERROR. The present comment on the catch says as much: "a bracket, or of an unknown type".

This matters because acedGetArgs gives the arguments as one flat chain, in which a list argument begins with RTLB and is followed directly by the next argument. A handler that picks one of its arguments and returns it can do so with acedRetVal as long as the argument is a plain item. As soon as the argument is a bracketed list, the same call fails, and the handler has to copy the right stretch of the chain and cut it by hand.

Take a call with the arguments ("a" "b") and 7. The chain is RTLB "a" "b" RTLE RTSHORT 7. Today acedRetVal on the first item converts a lone RTLB and answers RTERROR. Calling acedRetList on the same item converts the whole chain, so the result is (("a" "b") 7), which is not the argument either. With the new code, acedRetVal copies the first four items, stops at RTLE and sets ("a" "b") as the result.

I considered converting everything from the given item onwards and keeping the first value. That is shorter, but it makes the answer depend on what comes after the list. If the item lies inside another list, the outer RTLE follows without a matching RTLB, and the conversion fails because the brackets do not balance. An unknown type further along the chain would spoil a perfectly good list as well. So I want to find the end of the value first and convert only that stretch.

Finding the end is mostly a matter of depth: RTLB opens a list, RTLE closes one, and the value is complete when no list is open. A plain item completes the value at once, so such items still take the path of one copied buffer with a null link. That also means acedRetVal needs no separate branch for lists, and the same conversion call serves both cases.

RTDOTE is the difficult part, because dotted lists come in two forms. The host writes ("a" . 5) as RTLB "a" 5 RTDOTE, without any RTLE, whereas module code may also build RTLB "a" RTDOTE 5 RTLE. Counting only RTLB and RTLE would never find the end of the first form, and treating each RTDOTE as an end would cut the second form short. The walker therefore has to know how many values the current list already holds.

For that reason ValueEnd keeps a vector of counts, one for each open list. An RTLB counts as a value of the surrounding list before its own count starts at 0. When RTDOTE arrives and the innermost count is above 1, the last value has already been given and RTDOTE closes the list. When the count is 1, the item is the dot of a pair whose last value is still to come, and RTLE closes that list later.

The list (("a" . 5) ("b" . 6)) shows why the count per list is needed. It arrives as RTLB RTLB "a" 5 RTDOTE RTLB "b" 6 RTDOTE RTLE. Each RTDOTE closes only its own pair, and the final RTLE closes the outer list, so all ten items are taken. If the handler passes the second item instead, the walk ends at the first RTDOTE after four items, and the result is ("a" . 5). Today both calls answer RTERROR.

One combination is ambiguous by nature. RTLB "a" "b" RTDOTE "c" RTLE can be a longer dotted list with the dot before its last value, or the pair ("a" . "b") inside an outer list that goes on with "c". Seen from the first item, nothing tells the two apart. I choose the second reading, because it matches the form in which arguments arrive. A module that builds the longer form itself and wants all of it converted probably does better with acedRetList, which looks at the whole chain.

The caller's chain must stay as it is, since acedRetVal takes a pointer to const and the caller still owns and frees the buffers. itemsOfValue therefore copies the buffers into a vector, links the copies to each other and gives the last one a null rbnext. The copies are shallow: a text is still the caller's text, just as it is with the present single copy. Linking happens after the vector has stopped growing, because push_back can move its elements, and returning the vector keeps their addresses.

Malformed input should keep failing. An RTLB that is never closed makes the walk run to the end of the chain, and the conversion then throws because the brackets do not match. A chain that begins with RTLE or RTDOTE is complete after that one item, since no list is open, so a stray bracket is converted alone as it is now. closeList checks for an empty vector because of exactly that RTLE case. A null item still returns RTERROR before anything is copied.

The change of behaviour is confined to an item of type RTLB, for which acedRetVal answers RTERROR today. A module that relies on that refusal to recognise a list would notice, but checking restype is the natural way to do that. The comments at acedGetArgs and acedRetList should mention the new possibility, because those are the places where an author decides how to return a list. The declaration in aced.h describes acedRetVal as taking one item, and that wording could be made more precise separately.

Tests should return a list that has another argument behind it, and a list inside a list, and check that the following items do not appear in the result. They should cover both forms of a pair, and a list of pairs as the host writes it. An unclosed RTLB, a leading RTLE and a plain item with a successor pin down the old behaviour. A last check should compare the caller's chain before and after the call, links included.

@@ -1,12 +1,17 @@
 /*
  * Entry points through which a module defines Lisp functions and returns results. Each forwards to
  * the host's call frames and turns the bool it gets into RTNORM or RTERROR. Definitions and
- * handlers are recorded against the module the loader reports as current.
+ * handlers are recorded against the module the loader reports as current. A result can be taken out
+ * of a longer chain: acedRetVal returns the one value, plain or a list, that begins at an item.
  */
 #include "editor/CallFrames.h"
 #include "editor/aced.h"
 #include "runtime/Host.h"
 #include "runtime/ModuleLoader.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using veldrin::CallFrames;
 using veldrin::Host;
@@ -14,6 +19,43 @@
 using lisp::Value;
 
 namespace {
+
+// Finds where the value that begins a chain ends: at once for a plain item, at its closing item for a
+// list. It only follows the brackets; whether they make sense is left to the conversion.
+class ValueEnd {
+public:
+    // Takes the type of the next item; true when the value is complete with it.
+    bool isReachedBy(short type) {
+        switch (type) {
+        case RTLB:
+            countValue();
+            m_counts.push_back(0);
+            break;
+        case RTLE:
+            closeList();
+            break;
+        case RTDOTE:
+            // Behind two values or more it ends the list, as in RTLB "a" 5 RTDOTE. Behind a single one
+            // it is the dot of a pair, RTLB "a" RTDOTE 5 RTLE, and RTLE is still to come.
+            if (!m_counts.empty() && m_counts.back() > 1) closeList();
+            break;
+        default:
+            countValue();
+            break;
+        }
+        return m_counts.empty();
+    }
+
+private:
+    void countValue() {
+        if (!m_counts.empty()) ++m_counts.back();
+    }
+    void closeList() {
+        if (!m_counts.empty()) m_counts.pop_back();
+    }
+
+    std::vector<int> m_counts; // values so far in each open list, innermost last
+};
 
 CallFrames& frames() {
     return Host::current().callFrames();
@@ -25,6 +67,21 @@
 
 int setResult(Value value) {
     return answer(frames().setResult(std::move(value)));
+}
+
+// The items of the value that begins at `first`, which must not be null: copies linked to each other,
+// the last one without a successor. Texts still belong to the caller's chain.
+std::vector<resbuf> itemsOfValue(const resbuf* first) {
+    std::vector<resbuf> items;
+    ValueEnd end;
+    for (const resbuf* item = first; item; item = item->rbnext) {
+        items.push_back(*item);
+        if (end.isReachedBy(item->restype)) break;
+    }
+    // Linked only now, since the copies move while the vector grows.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i].rbnext = &items[i + 1];
+    items.back().rbnext = nullptr;
+    return items;
 }
 
 } // namespace
@@ -43,7 +100,8 @@
 }
 
 resbuf* acedGetArgs() {
-    // release gives the caller ownership of the argument chain.
+    // release gives the caller ownership of the argument chain. An argument that begins with RTLB is a
+    // list; acedRetVal returns all of it from that item.
     return frames().arguments().release();
 }
 
@@ -88,6 +146,7 @@
 }
 
 // A chain that is one bracketed list is that list; anything else are the items of one.
+// The whole chain counts here, while acedRetVal stops where its first value ends.
 int acedRetList(const resbuf* items) {
     try {
         std::vector<Value> values = lisp::fromResbufs(Host::current().lisp(), items);
@@ -101,16 +160,16 @@
     }
 }
 
+// The value that begins at the item: the item itself, or the whole list when it is an RTLB.
 int acedRetVal(const resbuf* item) {
     if (!item) return RTERROR;
-    // Works on a copy with its link cut, so only the first item is converted and the caller's
+    // Works on copies that end with the value, so nothing behind it is converted and the caller's
     // chain is left unchanged.
-    resbuf alone = *item;
-    alone.rbnext = nullptr;
+    const std::vector<resbuf> items = itemsOfValue(item);
     try {
-        return setResult(lisp::resultFromResbufs(Host::current().lisp(), &alone));
+        return setResult(lisp::resultFromResbufs(Host::current().lisp(), items.data()));
     } catch (const lisp::Error&) {
-        return RTERROR; // a bracket, or of an unknown type
+        return RTERROR; // a stray or unclosed bracket, or an unknown type
     }
 }
 
